The message boxes and input boxes answer in Polish, but the file, folder and print dialogs keep whatever captions Qt supplies, English unless a Qt translation is loaded. A user who has just read "Anuluj" then meets "Cancel" and "File name". The printer set-up is also misleading, because Qt's own print dialog labels its accepting button as printing although a set-up prints nothing.

Give the file and folder choosers Polish field labels, buttons, toolbar hints and file-list menu entries that suit opening, saving or choosing a folder. Give Qt's print dialogs Polish accept and cancel buttons that fit each use. Results must stay the same.

The service wraps Qt's standard dialogs, and its declared contract is that they carry Polish button captions. For the file choosers that is not what the code does. `FileDialog` turns off the native dialog, sets the icon provider, proposes a name and stops there. `openFileName`, `saveFileName` and `folder` then set modes and filters, and none of them sets a label. What the user reads is Qt's own text, which is English unless a Qt translation catalogue is installed. Whether the program installs one elsewhere still has to be checked, but the captions should not depend on it.

Because `DontUseNativeDialog` is set, no desktop dialog steps in with the user's language either. The program has chosen to draw this dialog through Qt, for good reasons to do with file locks, so its wording is the program's responsibility as well.

The print dialogs have the same gap and one extra fault. Where Qt draws the print dialog itself, as on Linux, it labels the accepting button "Print". For `printChoice` that is only the wrong language. For `printerSetup` it is also the wrong promise, since the comment there says that a set-up prints nothing. A cautious user may well cancel a box that seems about to start a job.

The broadest alternative is a `QTranslator` that answers for Qt's dialog texts while a dialog is open. I decide against it because installing a translator sends a language change to the whole application, and every top-level window then receives it. A form that retranslates itself on that event can overwrite text it has set at run time. Opening a file chooser should not have that effect on unrelated windows.

So I caption the dialog instance instead. `QFileDialog` has a public call for the main texts: `setLabelText` covers the look-in label, the name label, the type label and the two buttons. A label set this way is remembered as explicit, so Qt keeps the accept caption when it refreshes that button later. The cancel button reuses `buttonText(Button::Cancel)`, so it always agrees with the message and input boxes.

The toolbar hints and the context menu of the file list have no such call. Qt gives these widgets and actions fixed object names, such as `backButton` and `qt_rename_action`, and `findChild` reaches them. Those names are an implementation detail of Qt, so each lookup is guarded: if a Qt version renames a part, that part keeps Qt's text and nothing else breaks. I set the accessible name together with the tooltip, so that a screen reader announces the same Polish word.

The captions depend on what the dialog is for. Opening says "&Otwórz", saving says "&Zapisz" with "Zapisz w:" above, and choosing a folder says "&Wybierz" and asks for "&Nazwa folderu:". Since the task now decides both the captions and the modes, I let the `FileDialog` constructor take a `FileTask` and set the modes there too. Otherwise each service method would have to state its purpose twice, and the two statements could drift apart.

Order matters inside that constructor. `setAcceptMode` makes Qt rebuild the standard buttons, and the new cancel button comes back with Qt's default text. Captions applied before it would therefore lose "Anuluj" in the save dialog only, which is easy to overlook. I apply the captions after the modes. The existing sequence of icon provider first and proposed name second stays as it is, because the comment on the class explains that the file must not be read to tell its kind. The modes still follow the proposed name, as they do today.

Take `saveFileName` with the title "Eksport", the folder "/home/user/dane", the name "lista.csv" and a CSV filter, with no Qt catalogue loaded. Today the accept button reads "&Save", the cancel button reads "Cancel" and the name field is labelled "File &name:". With the new code they read "&Zapisz", "Anuluj" and "&Nazwa pliku:". The proposed name and the `DontConfirmOverwrite` option are the same in both cases, so the path returned for the same choice is the same.

For `printerSetup` on Linux, the button that reads "&Print" today reads "OK", while `printChoice` shows "&Drukuj". Both cancel buttons read "Anuluj". The captions go on the `QDialogButtonBox` found inside the dialog. Where the platform provides its own print dialog there is no such box, so the function returns early and that dialog keeps the system's wording.

The mnemonics need a little care. Within one file dialog the name label uses N, the type label uses T and the accept button uses O, Z or W, so none of them collide. In the context menu the hidden-files entry uses K rather than U, because U already belongs to "&Usuń". The cancel caption has no mnemonic, which is consistent with how the message box treats it: Esc reaches it.

Some wording stays with Qt. The column headings of the detailed list come from the file system model, and changing them would mean putting a proxy model between the dialog and its files, which is a lot of machinery for four words. Messages that Qt's dialog raises by itself also keep Qt's text, and so, probably, does the accept button for the moment when a folder is selected in a save dialog. None of these is worth a translator that reaches every window.

Callers see no difference in the interface. The signatures of the service methods are unchanged, cancelling still gives `std::nullopt`, and the owner of each dialog is still chosen by `dialogOwner`. The three file methods get shorter, because the filters are the only thing they still have to add, and the folder chooser does not need even those.

A test should open each chooser through `QtDialogService`, pick up the active modal widget from a timer and check `labelText` for `Accept`, `Reject` and `FileName`. The save case is the important one for the cancel button, and there the test should read the text of the actual button, because `labelText` may only return the stored option. It should also check one tool button's tooltip and one menu action by object name, so that a Qt upgrade that renames them is noticed. For the print dialogs, the test should look for the button box and check its two captions only when it exists.

@@ -3,7 +3,9 @@
 #include "platform/db/open_files.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <utility>
 #include <vector>
@@ -99,6 +102,94 @@
 {
     for (QLabel *label : dialog.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+}
+
+// What a file dialog is opened for: it decides the dialog's modes and its captions.
+enum class FileTask { Open, Save, Folder };
+
+// The captions of a file dialog that depend on its task.
+struct FileCaptions {
+    QString lookIn;
+    QString name;
+    QString accept;
+};
+
+FileCaptions fileCaptions(FileTask task)
+{
+    switch (task) {
+    case FileTask::Open:
+        return {QStringLiteral("Szukaj w:"), QStringLiteral("&Nazwa pliku:"), QStringLiteral("&Otwórz")};
+    case FileTask::Save:
+        return {QStringLiteral("Zapisz w:"), QStringLiteral("&Nazwa pliku:"), QStringLiteral("&Zapisz")};
+    case FileTask::Folder:
+        return {QStringLiteral("Szukaj w:"), QStringLiteral("&Nazwa folderu:"), QStringLiteral("&Wybierz")};
+    }
+    return {};
+}
+
+// A part of Qt's own file dialog, by the object name Qt gives it, and the text it is to show.
+struct PartText {
+    QString part;
+    QString text;
+};
+
+// The hints of the tool buttons over the file list.
+QList<PartText> toolHints()
+{
+    return {
+        {QStringLiteral("backButton"), QStringLiteral("Wstecz")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Dalej")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Folder nadrzędny")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Nowy folder")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Lista")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Szczegóły")},
+    };
+}
+
+// The entries of the file list's context menu.
+QList<PartText> menuEntries()
+{
+    return {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("&Zmień nazwę")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("&Usuń")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("Pokaż u&kryte pliki")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("&Nowy folder")},
+    };
+}
+
+// Gives Qt's own file dialog its Polish captions. A tool button or menu entry that this Qt does
+// not have under the name expected is passed over.
+void captionFileDialog(QFileDialog &dialog, FileTask task)
+{
+    const FileCaptions captions = fileCaptions(task);
+    dialog.setLabelText(QFileDialog::LookIn, captions.lookIn);
+    dialog.setLabelText(QFileDialog::FileName, captions.name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Pliki &typu:"));
+    dialog.setLabelText(QFileDialog::Accept, captions.accept);
+    dialog.setLabelText(QFileDialog::Reject, buttonText(Button::Cancel));
+    for (const PartText &hint : toolHints()) {
+        if (auto *tool = dialog.findChild<QToolButton *>(hint.part)) {
+            tool->setToolTip(hint.text);
+            tool->setAccessibleName(hint.text);
+        }
+    }
+    for (const PartText &entry : menuEntries()) {
+        if (auto *action = dialog.findChild<QAction *>(entry.part))
+            action->setText(entry.text);
+    }
+}
+
+// Captions the two answers of a print dialog that Qt draws itself, the accepting one with
+// `accept`. A dialog of the system has no button box and keeps the system's wording.
+void captionPrintDialog(QPrintDialog &dialog, const QString &accept)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (buttons == nullptr)
+        return;
+    if (QPushButton *push = buttons->button(QDialogButtonBox::Ok))
+        push->setText(accept);
+    if (QPushButton *push = buttons->button(QDialogButtonBox::Cancel))
+        push->setText(buttonText(Button::Cancel));
 }
 
 std::optional<QString> chosen(const QString &path)
@@ -139,18 +230,34 @@
     QMimeDatabase m_kinds;
 };
 
-// Qt's own file dialog (never the desktop's), listing files with FileIconsByName. The dialog is
-// made on the folder alone and given the name only once it tells kinds by names: the provider it
-// is made with reads the file it is made on to tell its kind.
+// Qt's own file dialog (never the desktop's), set up and captioned for its task and listing files
+// with FileIconsByName. The dialog is made on the folder alone and given the name only once it
+// tells kinds by names: the provider it is made with reads the file it is made on to tell its
+// kind. The captions come after the modes: a change of the accept mode makes the buttons anew,
+// with Qt's own captions.
 class FileDialog {
 public:
-    FileDialog(const QString &title, const Start &start)
+    FileDialog(FileTask task, const QString &title, const Start &start)
         : m_dialog(dialogOwner(), windowTitle(title), start.folder)
     {
         m_dialog.setOption(QFileDialog::DontUseNativeDialog);
         m_dialog.setIconProvider(&m_icons);
         if (!start.name.isEmpty())
             m_dialog.selectFile(start.name);
+        switch (task) {
+        case FileTask::Open:
+            m_dialog.setFileMode(QFileDialog::ExistingFile);
+            break;
+        case FileTask::Save:
+            m_dialog.setAcceptMode(QFileDialog::AcceptSave);
+            m_dialog.setOption(QFileDialog::DontConfirmOverwrite);
+            break;
+        case FileTask::Folder:
+            m_dialog.setFileMode(QFileDialog::Directory);
+            m_dialog.setOption(QFileDialog::ShowDirsOnly);
+            break;
+        }
+        captionFileDialog(m_dialog, task);
     }
     QFileDialog &operator*() { return m_dialog; }
     QFileDialog *operator->() { return &m_dialog; }
@@ -305,8 +412,7 @@
 std::optional<QString> QtDialogService::openFileName(const QString &title, const QString &folder,
                                                      const QString &fileName, const QString &filter)
 {
-    FileDialog dialog(title, startOf(folder, fileName));
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    FileDialog dialog(FileTask::Open, title, startOf(folder, fileName));
     dialog->setNameFilters(nameFilters(filter));
     return dialog.run();
 }
@@ -314,18 +420,14 @@
 std::optional<QString> QtDialogService::saveFileName(const QString &title, const QString &folder,
                                                      const QString &fileName, const QString &filter)
 {
-    FileDialog dialog(title, startOf(folder, fileName));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    FileDialog dialog(FileTask::Save, title, startOf(folder, fileName));
     dialog->setNameFilters(nameFilters(filter));
     return dialog.run();
 }
 
 std::optional<QString> QtDialogService::folder(const QString &title, const QString &startFolder)
 {
-    FileDialog dialog(title, startOf(startFolder, QString()));
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
+    FileDialog dialog(FileTask::Folder, title, startOf(startFolder, QString()));
     return dialog.run();
 }
 
@@ -336,7 +438,9 @@
         chosenPrinter.setPrinterName(printer);
     QPrintDialog dialog(&chosenPrinter, dialogOwner());
     dialog.setWindowTitle(windowTitle(title));
-    // A set-up chooses the printer and its page; it prints nothing, so no page range is offered.
+    // A set-up chooses the printer and its page; it prints nothing, so no page range is offered
+    // and the accepting button does not speak of printing.
+    captionPrintDialog(dialog, buttonText(Button::Ok));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -354,6 +458,7 @@
     chosenPrinter.setFromTo(minPage, minPage);
     QPrintDialog dialog(&chosenPrinter, dialogOwner());
     dialog.setWindowTitle(windowTitle(title));
+    captionPrintDialog(dialog, QStringLiteral("&Drukuj"));
     dialog.setMinMax(minPage, maxPage);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
